The thesaurus tests cover the command after Replace has closed the dialog, but not while the dialog is still open. Pin down that the command then looks up the newly selected word in the same dialog and keeps its history, so users don't lose earlier words.

The Replace test ends by giving the Thesaurus command once more and expects a history of just "big", because a closed dialog is succeeded by a new one. The command has a second documented behaviour: while a dialog exists, the word at the selection is looked up in that one. The tests around these lines do not exercise that. If the command made a new dialog each time, the expectation after Replace would still hold, yet a user working through a script would lose the history at each word.

The new case opens the dialog on "A big small dog." with the caret at 3, inside "big", then moves the caret to 7, between the s and the m of "small", and gives the command again. I expect the same instance, the word "small" and the history "small", "big". A dialog made afresh would hold only "small", so the history catches that fault even if the new object happened to get the old one's address. A command that merely brought the dialog forward would leave "big" as the word and as the sole entry. The instance check is an ASSERT because the reference would be dangling if the first dialog had been replaced.

I choose "small" rather than "dog" for the second word. The thesaurus probably has to know a word before the history takes it, and I would have to check that for "dog". "big" is already expected in the history after Replace, and "small" is a common word that the shipped English thesaurus should contain.

Placing the caret and then obeying kCmdThesaurus is already written out both in Open and at the end of the Replace test, and the new case would be a third copy. I give the pair one fixture helper, ObeyThesaurusAt, and use it in all three places. Open cannot serve for the second command, because it also sets the script's paragraphs, and the point here is that only the caret moves. The Replace test still places the caret at 3 and keeps its checks.

@@ -29,10 +29,15 @@
         // The caret must be placed before the command is obeyed, because the dialog takes its
         // first word from the selection. In "A big dog." offset 3 falls between the b and the i of
         // "big", so a caret inside a word is enough.
+        ObeyThesaurusAt(caret);
+        EXPECT_NE(OMThesaurusDialog::Instance(), nullptr);
+        return *OMThesaurusDialog::Instance();
+    }
+    // Gives the menu command with the caret at the offset, leaving the script's text as it is.
+    void ObeyThesaurusAt(int caret)
+    {
         Text().SetSelection(OBRangeSpec(caret), 0);
         mApp.ObeyCommand(kCmdThesaurus, nullptr);
-        EXPECT_NE(OMThesaurusDialog::Instance(), nullptr);
-        return *OMThesaurusDialog::Instance();
     }
     static std::string Results(OMThesaurusDialog& dialog)
     {
@@ -109,10 +114,20 @@
     EXPECT_EQ(All(), "A big dog.");
 
     // The next command makes a new dialog, with an empty history.
-    Text().SetSelection(OBRangeSpec(3), 0);
-    mApp.ObeyCommand(kCmdThesaurus, nullptr);
+    ObeyThesaurusAt(3);
     ASSERT_NE(OMThesaurusDialog::Instance(), nullptr);
     EXPECT_EQ(OMThesaurusDialog::Instance()->GetHistory().Words(), (std::vector<std::string>{"big"}));
+}
+
+TEST_F(OMThesaurusDialogTest, TheCommandWhileTheDialogIsOpenLooksUpTheNewWordInItAndKeepsTheHistory)
+{
+    ASSERT_NE(mScript, nullptr);
+    OMThesaurusDialog& dialog = Open("A big small dog.", 3);
+    // Offset 7 falls between the s and the m of "small".
+    ObeyThesaurusAt(7);
+    ASSERT_EQ(OMThesaurusDialog::Instance(), &dialog);
+    EXPECT_EQ(dialog.GetWord(), "small");
+    EXPECT_EQ(dialog.GetHistory().Words(), (std::vector<std::string>{"small", "big"}));
 }
 
 TEST_F(OMThesaurusDialogTest, ReplaceInALockedScriptOnlyBeeps)
